The explosion tests only push 1 kg bodies in impulse mode, so ignoring the body's mass or treating a velocity change as an impulse would go unnoticed. Cover a heavier body in both of those modes, and keep the existing explosion cases as they are.

`FallOffWithDistanceAndStopAtTheRadius` builds its body straight from `test::body_at(c.body_at)`, whose default mass is 1 kg, and passes a fixed `ForceMode::impulse` to `add_explosion_force`. At 1 kg, dividing by the mass changes nothing, so an impulse and a velocity change of the same strength give the same speed. The test therefore cannot tell whether the explosion respects the mass, or whether it passes the mode through at all.

For a body at (2, 0, 0) with radius 4 and force 10, the strength is 10 * (1 - 2 / 4) = 5. With the present lines the only possible expectation is 5 m/s, and a velocity change would give that same 5 m/s. On a 2 kg body the two modes separate: an impulse must give 2.5 m/s, and a velocity change must still give 5 m/s. Those are the two cases I want, both at the same position and radius so that only the mode differs between them.

I make mass and mode part of `ExplosionCase`, after `expected_velocity`, with defaults of 1 kg and impulse. The existing cases then keep their text and their meaning. A separate test would repeat the world setup and the three `EXPECT_NEAR` checks for no gain. I set the mass on the `BodyDef` before `create_body`, as the `Forces` test does, so the body needs a named definition. The comment on `expected_velocity` and the one about reading the velocity without a step both mention only impulse, so they have to be widened.

I leave out force and acceleration, because they act through the next step while this test reads the velocity directly after the call. Covering them would need a step and different expectations. The 2.5 and 5 follow from the documented meaning of the modes, which `add_explosion_force` probably gets by handing its push to the same code as `add_force`; that still has to be confirmed by running the suite.

@@ -109,19 +109,23 @@
     Vec3 body_at;
     float radius;
     float upwards;
-    Vec3 expected_velocity;  // force 10, impulse, 1 kg, centre at the origin
+    Vec3 expected_velocity;  // force 10, centre at the origin
+    float mass = 1.0f;
+    ForceMode mode = ForceMode::impulse;  // only modes that act at once fit this test
 };
 
 class Explosions : public testing::TestWithParam<ExplosionCase> {};
 
-// The velocity is read without a step in between, so an explosion in impulse mode has to change it
-// at once.
+// The velocity is read without a step in between, so an explosion in impulse or velocity change
+// mode has to change it at once.
 TEST_P(Explosions, FallOffWithDistanceAndStopAtTheRadius) {
     const ExplosionCase& c = GetParam();
     PhysicsWorld world(test::no_gravity());
-    BodyId body = world.create_body(test::body_at(c.body_at));
-    world.create_collider(test::sphere(0.5f, 1), body);
-    world.add_explosion_force(body, 10.0f, {0, 0, 0}, c.radius, c.upwards, ForceMode::impulse);
+    BodyDef def = test::body_at(c.body_at);
+    def.mass = c.mass;
+    BodyId body = world.create_body(def);
+    world.create_collider(test::sphere(0.5f, 1), body);
+    world.add_explosion_force(body, 10.0f, {0, 0, 0}, c.radius, c.upwards, c.mode);
     Vec3 v = world.velocity(body);
     EXPECT_NEAR(v.x, c.expected_velocity.x, 1e-4f);
     EXPECT_NEAR(v.y, c.expected_velocity.y, 1e-4f);
@@ -138,6 +142,11 @@
                                          ExplosionCase{"outside", {5, 0, 0}, 4, 0, {0, 0, 0}},
                                          ExplosionCase{"on_the_rim", {4, 0, 0}, 4, 0, {0, 0, 0}},
                                          ExplosionCase{"no_radius_full_force", {50, 0, 0}, 0, 0, {10, 0, 0}},
+                                         // Strength 5 on 2 kg: an impulse is divided by the mass, a
+                                         // velocity change is not.
+                                         ExplosionCase{"heavy_impulse", {2, 0, 0}, 4, 0, {2.5f, 0, 0}, 2.0f},
+                                         ExplosionCase{"heavy_velocity_change", {2, 0, 0}, 4, 0, {5, 0, 0}, 2.0f,
+                                                       ForceMode::velocity_change},
                                          // Lifted: direction from (0,-2,0), strength from the true centre.
                                          ExplosionCase{"upwards", {2, 0, 0}, 4, 2, {5 * 0.70710678f, 5 * 0.70710678f, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
